The session's short date format is misread when a directive carries a strftime padding flag or an `E` or `O` modifier. A locale whose format is `%-d.%-m.%Y` is treated as having no month, so its user gets the en_US date pattern and separator on checks. A format with `%EY` prints a literal `Y` instead of the year. Day, month and year directives written this way should be recognised, and a flag that turns zero padding on or off for the day or month should be honoured. Formats without flags or modifiers must read as they do today.

`patternFromStrftime` takes the single character after `%` as the whole directive. That holds for `%d` or `%Y`, but strftime also allows flags such as `-`, `_` and `0` after the `%`, and then an `E` or `O` modifier before the letter. With `%-d`, the switch sees `-`, falls into `default` and adds nothing. The next pass of the loop finds a plain `d` and copies it as literal text.

For `%-d.%-m.%Y` the result today is `d.m.yyyy`. The day looks right only by accident, because the copied `d` is also a pattern letter. The copied `m` is not, since the pattern's month letter is `M`. `systemLocaleFormat` then finds no `M` in the pattern, leaves `shortDatePattern` and `dateSeparator` alone, and the user keeps `M/d/yyyy` with `/`. For 5 March 2024 the check shows `3/5/2024`, which a reader used to day-first dates takes for 3 May. That ambiguity on a check is why this deserves fixing.

The modifiers fail in a different way. `%m/%d/%EY` becomes `MM/dd/Y`, which does contain a day and a month and is therefore accepted. `LocaleFormat` says that any character outside its pattern letters is copied, so the check's date comes out as `03/05/Y`, with no year in it. After the change the same format gives `MM/dd/yyyy` and `03/05/2024`, while `%-d.%-m.%Y` gives `d.M.yyyy` and `5.3.2024`.

I want one small reader that consumes the flags, then an optional modifier, then the letter, and leaves the index on that letter so that the loop's own `++i` still moves past it. The switch keeps its shape and only looks at the letter. The alternative is to add cases for `-`, `E` and the others inside the switch, but each of those would need its own lookahead and a second mapping of the same letters. Stripping the flags from the string beforehand would be shorter, but it would lose the difference between `%d` and `%-d`, which the pattern can express as `dd` and `d`.

Padding matters only for the day and the month. `%d` and `%m` are zero-padded by default and `%e` is not, so each case passes its usual padding and a flag overrides it. `_` asks for blank padding, which the pattern letters cannot express. I treat it as unpadded, just as `%e` already becomes a single `d`. The year keeps `yyyy` or `yy` whatever the flag, because the pattern has no unpadded year. The case flags `^` and `#` are consumed without effect, since they mean nothing for a number.

An `E` or `O` modifier asks for an era year or for alternative digits. `Date` holds a plain calendar year and the pattern has no field for either, so the sensible reading is the ordinary field. One visible consequence is that `%Od` now yields `dd`, where today the stray letter yields an unpadded `d`. Zero padding is what `%d` means, so I accept that difference. A format that ends in the middle of a directive, such as a trailing `%-`, leaves the letter at `'\0'`, reaches `default` and adds nothing, as it does now.

Accepting more patterns also means that `dateSeparator` follows them, so `formatFixedDate` should show `03.05.2024` for such a user in the date box and the legend. Whatever reads that text back probably already copes with other separators, because an unflagged `%d.%m.%Y` sets one today, but this still has to be checked. The positive pay code formats its dates with `LocaleFormat::enUS()`, so its dates do not move.

The parser is internal to this source file, so a test has to go through `systemLocaleFormat` with an installed locale whose date format uses flags, and skip when that locale is absent. It should pin the pattern `d.M.yyyy` and the separator together. A locale with plain `%d.%m.%Y` should still give `dd.MM.yyyy`, which guards the default padding.

@@ -41,6 +41,42 @@
     return buffer;
 }
 
+enum class Padding { Usual, Zero, None };
+
+// One strftime directive: its letter, and the padding its flags ask for.
+struct Directive {
+    char letter = '\0';
+    Padding padding = Padding::Usual;
+};
+
+bool isFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// Reads the directive whose text starts at pos, just after the '%', and leaves pos on its letter.
+// The E and O modifiers ask for era years and other digits, which the pattern does not have, so
+// they are passed over. A format that ends too early gives the letter '\0'.
+Directive readDirective(const std::string& format, std::size_t& pos) {
+    Directive directive;
+    for (; pos < format.size() && isFlag(format[pos]); ++pos) {
+        if (format[pos] == '0')
+            directive.padding = Padding::Zero;
+        else if (format[pos] == '-' || format[pos] == '_')
+            directive.padding = Padding::None; // the pattern has no blank padding
+    }
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+        ++pos;
+    if (pos < format.size())
+        directive.letter = format[pos];
+    return directive;
+}
+
+// A day or month field: two letters when zero-padded, otherwise one.
+std::string numberField(char letter, Padding padding, Padding usual) {
+    const Padding used = padding == Padding::Usual ? usual : padding;
+    return std::string(used == Padding::Zero ? 2 : 1, letter);
+}
+
 // Turns a strftime date format (nl_langinfo D_FMT) into Fernvale's pattern letters.
 std::string patternFromStrftime(const std::string& format) {
     std::string pattern;
@@ -51,17 +87,17 @@
             continue;
         }
         // Each known directive is mapped to pattern letters, and any other directive adds nothing.
-        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy".
-        const char directive = format[++i];
-        switch (directive) {
+        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy".
+        const Directive directive = readDirective(format, ++i);
+        switch (directive.letter) {
         case 'd':
-            pattern += "dd";
+            pattern += numberField('d', directive.padding, Padding::Zero);
             break;
         case 'e':
-            pattern += "d";
+            pattern += numberField('d', directive.padding, Padding::None);
             break;
         case 'm':
-            pattern += "MM";
+            pattern += numberField('M', directive.padding, Padding::Zero);
             break;
         case 'Y':
             pattern += "yyyy";
@@ -76,7 +112,9 @@
             pattern += "yyyy-MM-dd";
             break;
         default:
-            break; // weekday and month names have no place on a check's date line
+            // Weekday and month names have no place on a check's date line, and a directive cut
+            // short by the end of the format has no letter.
+            break;
         }
     }
     return pattern;
@@ -112,8 +150,8 @@
     // left at C keeps the en_US values.
     if (!isPlainC(timeName)) {
         const std::string pattern = patternFromStrftime(::nl_langinfo_l(D_FMT, loc));
-        // A pattern without both a day and a month field is not used, and the default pattern and
-        // separator stay.
+        // A pattern without both a day and a month field, as when the format names the month, is
+        // not used, and the default pattern and separator stay.
         if (pattern.find('d') != std::string::npos && pattern.find('M') != std::string::npos) {
             format.shortDatePattern = pattern;
             format.dateSeparator = separatorOf(pattern);
